A receiver can sleep through a send on its own queue. If its thread, another receiver's or the sender's is held up between reading the clock and acting on that reading, `asleep_until_ms` can stop covering a sleep still in progress, or be misjudged, so the sender skips the wake-up call. The message then waits until that receiver's sleep ends, up to a minute. Such delays must not cost a wake-up. A sleep must end at the moment set when the wait began, including once the area is detached. The file's contents and the 60-second limit stay unchanged.

The protocol between senders and sleepers rests on `asleep_until_ms`. A sleeper writes there the time until which it may be asleep. A sender bumps `sequence` and then makes the `FUTEX_WAKE` call only if `Ahead` says the mark lies between 1 ms and `kMaxWaitMs + kSlackMs` in the future, which is 60005 ms. The scheme is sound only if the mark covers every sleep in progress and if `Ahead` compares it with a suitable time. The present code can fail on both counts when a thread loses the processor at the wrong moment.

The first failure is in how the sleep is timed. `Wait` reads `now`, computes `until` as `now + timeout_ms + kSlackMs`, and later hands the kernel a relative timeout through `FUTEX_WAIT`. That timeout starts counting when the kernel gets to it, not when `now` was read. The 5 ms in `kSlackMs` are the whole allowance for the gap, and nothing bounds the gap to 5 ms on a loaded machine.

Take a receiver that calls `Wait` with 200 ms when the clock reads 1000. Its mark is 1205. If it is preempted for 50 ms before the futex call, the kernel ends the sleep at 1250. A sender arriving at 1220 computes 1205 minus 1220, which wraps to 4294967281, so `Ahead` is false and no wake is issued. The receiver stays asleep for the remaining 30 ms with a message waiting. That loss is small, but it grows with the length of the preemption.

The second failure is worse, and it sits in the exchange loop. `now` is read once, before the loop looks at the current mark. Suppose receiver A reads 1000 with a 200 ms timeout, so its `until` is 1205, and is then held up. Receiver B in the same bucket reads 1100 with a 60000 ms timeout and stores 61105. When A resumes, it computes 61105 minus 1000, which is 60105 and exceeds 60005. `Ahead` therefore calls B's fresh mark an ended one, and A overwrites it with 1205. From 1205 onwards senders believe the bucket is empty, while B may sleep until 61100.

`Notify` has the same weakness on the sender's side. It passes the atomic load and `NowMs()` as two arguments of one call, and C++ leaves their evaluation order unspecified. If the clock is read first and the sender is then delayed, a new sleeper can replace the mark with one that looks more than 60005 ms ahead. The new sleeper is safe, because its futex call sees the bumped counter. An older sleeper whose mark was replaced is not safe: it is asleep on the old counter value and gets no wake.

The last two cases share one rule: the time must be read after the mark it is compared with. Whoever stored a mark read its clock earlier, so any later reading finds the mark at most 60005 ms ahead. With that order `Ahead` cannot mistake a live mark for a stale one, however long a thread pauses. I put the rule in two small helpers, `MayBeAsleep` for the sender and `MarkAsleep` for the receiver, and state it in the comment on `Ahead`. `MarkAsleep` reads the clock again on each turn of its loop, because a failed exchange loads a new `current`.

For the sleep's own length, a larger `kSlackMs` is the obvious alternative, and I reject it. Any fixed figure can be exceeded by a preemption. It also takes part in the bound that other processes sharing the file apply to the marks they read, so a larger value could make a process still running the earlier code treat a live mark as ended. Keeping the value at 5 keeps marks within the range such a process accepts.

The better answer is to give the kernel a moment instead of a length. `FUTEX_WAIT_BITSET` takes its timeout as an absolute `CLOCK_MONOTONIC` time, and with `FUTEX_BITSET_MATCH_ANY` a plain `FUTEX_WAKE` wakes it just as it wakes a `FUTEX_WAIT` sleeper. `EndAfter` takes a single deadline from `DeadlineAfter` and derives both the `timespec` for the kernel and the millisecond mark for the file. The two forms therefore describe the same moment, apart from rounding and slack.

In the 200 ms example the deadline is 1200 and the mark is still 1205. If the futex call starts at 1050, the sleep ends at 1200 rather than 1250, so the sender at 1220 finds nobody left to wake. In the example with A and B, A loads 61105 and then reads a clock that shows at least 1100. The mark is at most 60005 ahead, so it counts as live, and it is 59900 later than A's 1205, so A leaves it in place. A sender arriving at 2000 then sees it and wakes B.

The slack still has a purpose, though a different one. The mark is the deadline rounded down to whole milliseconds, and the kernel may take a moment to end a sleep that is due. The 5 ms cover both. They also keep a 0 ms wait's mark ahead of the reading it came from. The comments on `kSlackMs` and on the bucket field have to say this, since the old explanation about starting the timer no longer holds.

The present assertion checks that the sleeper's own mark is ahead of `now`, which holds because both come from one reading. Against a fresh reading it would be wrong, since a thread held up long enough may legitimately arrive with a mark already in the past. That case is harmless: the futex call returns at once because its deadline is over. What must still hold is the upper bound, that no mark lies farther ahead than a sender accepts, so the assertion now checks that. The comparison is signed so that a past mark passes.

The detached branch has a milder form of the same problem. It calls `nanosleep` again with the remaining time after each signal, so the time between calls is added to the total. Since the deadline is already at hand, `clock_nanosleep` with `TIMER_ABSTIME` is simpler: an interrupted sleep is resumed towards the same end. It returns the error number directly instead of setting `errno`, so the loop compares the return value with `EINTR`.

For callers the contract is the same. The runtime reads `Sequence`, calls `Wait` with that value, and calls `Notify` after the commit, and none of those calls changes its signature. The cap at `kMaxWaitMs` stays, an early return is still possible, and the bucket's two fields keep their types and meaning. The only difference in timing is that the sleep is measured from the start of `Wait`. The cost is at most a few extra clock readings on each wait, which I accept next to a system call that puts the thread to sleep.

The races themselves are hard to provoke from outside, because the pause has to fall between two adjacent steps. A test can still pin down what surrounds them. A long sleeper and a short one on the same queue should share the bucket, and after the short one times out, a `Notify` must still wake the long one promptly. A wait of 0 ms should return at once. A detached area whose waiting thread receives repeated signals should sleep its full timeout and no appreciable amount more.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t kBuckets = 1024;
 
-// Added to a sleeper's end: covers the moment between taking the time and
-// the kernel starting the sleep's timer.
+// Added to a sleeper's end in its bucket's mark: covers the rounding down to
+// whole milliseconds and the moment the kernel takes to end a sleep when due.
 constexpr uint32_t kSlackMs = 5;
 
 // Zero-filled is the valid initial state, so a freshly created file needs no
@@ -34,9 +34,11 @@
     uint32_t sequence;
     // Until when (CLOCK_MONOTONIC milliseconds, modulo 2^32) a receiver may
     // be asleep on the counter. Each sleeper pushes it to the end of its own
-    // sleep before sleeping, and a sender makes the wake-up call only while
-    // it lies ahead; so a receiver killed in its sleep costs the senders
-    // nothing once that sleep would have ended.
+    // sleep before sleeping, and sleeps to that end and not for a length of
+    // time, so that a sleep begun late does not outlast the mark. A sender
+    // makes the wake-up call only while it lies ahead; so a receiver killed
+    // in its sleep costs the senders nothing once that sleep would have
+    // ended.
     uint32_t asleep_until_ms;
   } buckets[kBuckets];
 };
@@ -50,22 +52,58 @@
   return &layout->buckets[(h >> 32) % kBuckets];
 }
 
-long Futex(uint32_t* addr, int op, uint32_t value, const timespec* timeout) {
-  return syscall(SYS_futex, addr, op, value, timeout, nullptr, 0);
+// Wakes everyone asleep on the counter, in every process.
+void WakeAll(uint32_t* counter) {
+  syscall(SYS_futex, counter, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the counter holds `seen`, until `end` (CLOCK_MONOTONIC) at
+// the latest. FUTEX_WAIT would take a length, counted only from when the
+// kernel gets to it; FUTEX_WAIT_BITSET takes the moment itself, and
+// FUTEX_WAKE wakes it all the same.
+void SleepOn(uint32_t* counter, uint32_t seen, const timespec& end) {
+  syscall(SYS_futex, counter, FUTEX_WAIT_BITSET, seen, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // True when `until` lies ahead of `now` by no more than the longest sleep;
-// any other value is an ended sleep's (or the file's initial zero).
+// any other value is an ended sleep's (or the file's initial zero). `now`
+// must be read after `until` was loaded: against an older time, a mark made
+// since could lie too far ahead and pass for an ended one.
 bool Ahead(uint32_t until, uint32_t now) {
   uint32_t ahead = until - now;
   return ahead != 0 && ahead <= WakeArea::kMaxWaitMs + kSlackMs;
 }
 
-timespec Duration(uint32_t ms) {
-  timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = long(ms % 1000) * 1000000L;
-  return ts;
+// The end of one sleep, from a single reading of the clock.
+struct SleepEnd {
+  timespec at;       // for the kernel (CLOCK_MONOTONIC)
+  uint32_t mark_ms;  // for the bucket's asleep_until_ms
+};
+
+SleepEnd EndAfter(uint32_t ms) {
+  uint64_t end_ns = DeadlineAfter(ms);
+  SleepEnd end;
+  end.at.tv_sec = time_t(end_ns / 1000000000u);
+  end.at.tv_nsec = long(end_ns % 1000000000u);
+  end.mark_ms = uint32_t(end_ns / 1000000u) + kSlackMs;
+  return end;
+}
+
+// True when a receiver may be asleep on the bucket's counter.
+bool MayBeAsleep(WakeArea::Layout::Bucket* b) {
+  uint32_t until = __atomic_load_n(&b->asleep_until_ms, __ATOMIC_SEQ_CST);
+  return Ahead(until, NowMs());
+}
+
+// Pushes the bucket's mark to `until`, unless a sleeper there already holds
+// a later one (DESIGN.md note 3). The clock is read anew for each value of
+// the mark looked at.
+void MarkAsleep(WakeArea::Layout::Bucket* b, uint32_t until) {
+  uint32_t current = __atomic_load_n(&b->asleep_until_ms, __ATOMIC_SEQ_CST);
+  while (
+      !(Ahead(current, NowMs()) && int32_t(current - until) >= 0) &&
+      !__atomic_compare_exchange_n(&b->asleep_until_ms, &current, until, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
 }
 
 }  // namespace
@@ -123,38 +161,30 @@
   if (!Attached()) return;  // receivers of a detached area poll
   Layout::Bucket* b = BucketOf(layout_, queue_id);
   __atomic_add_fetch(&b->sequence, 1, __ATOMIC_SEQ_CST);
-  if (Ahead(__atomic_load_n(&b->asleep_until_ms, __ATOMIC_SEQ_CST), NowMs())) {
-    Futex(&b->sequence, FUTEX_WAKE, INT_MAX, nullptr);
-  }
+  if (MayBeAsleep(b)) WakeAll(&b->sequence);
 }
 
 void WakeArea::Wait(int64_t queue_id, uint32_t seen, uint32_t timeout_ms) {
   if (timeout_ms > kMaxWaitMs) timeout_ms = kMaxWaitMs;
-  timespec timeout = Duration(timeout_ms);
+  const SleepEnd end = EndAfter(timeout_ms);
   if (!Attached()) {
-    while (nanosleep(&timeout, &timeout) != 0 && errno == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end.at, nullptr) == EINTR) {
     }
     return;
   }
   Layout::Bucket* b = BucketOf(layout_, queue_id);
-  uint32_t now = NowMs();
-  uint32_t until = now + timeout_ms + kSlackMs;
-  // A sender that looks at the mark now must take this sleep for a live one.
-  assert(Ahead(until, now));
-  // Push the bucket's end to this sleep's, unless a sleeper there already
-  // holds a later one (DESIGN.md note 3). The exchange orders this before the kernel's look at
-  // the counter, as the sender's bump is ordered before its look here, so
-  // that one of the two always sees the other.
-  uint32_t current = __atomic_load_n(&b->asleep_until_ms, __ATOMIC_SEQ_CST);
-  while (
-      !(Ahead(current, now) && int32_t(current - until) >= 0) &&
-      !__atomic_compare_exchange_n(&b->asleep_until_ms, &current, until, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-  }
+  // No mark may lie farther ahead than a sender takes for a live one. It may
+  // be past already if this thread was held up; the sleep then ends at once.
+  assert(int32_t(end.mark_ms - NowMs()) <= int32_t(kMaxWaitMs + kSlackMs));
+  // The mark comes before the kernel's look at the counter, as the sender's
+  // bump comes before its look at the mark, so that one of the two always
+  // sees the other.
+  MarkAsleep(b, end.mark_ms);
   // Shared (not FUTEX_PRIVATE) so that wakes cross process boundaries. The
   // kernel compares the counter with `seen` atomically, so a notify after
   // the caller read the counter is never lost. The mapping is not touched
   // after the sleep: the file may have been cut short meanwhile.
-  Futex(&b->sequence, FUTEX_WAIT, seen, &timeout);
+  SleepOn(&b->sequence, seen, end.at);
 }
 
 bool WakeArea::Deletions(uint32_t* count) {
